Several small rules of the target window are written out more than once. These are how a place's data cells are filled or emptied, how the red class mark is taken off, how many classes the class list shows, and how a popup command is run on the clicked place before its rows are redrawn. Whoever changes one copy can easily miss the other, and the window would then contradict itself. Each of these rules should be stated once and used wherever it applies. What the user sees and what gets stored must stay exactly as they are today.

The window does four small jobs in more than one spot, each time spelled out in full. The loop over ColName to ColCountry with a SetCell call stands in the code that fills the grid at opening, in AGrid1CellValidate for an emptied row, and in ShowRows. The colour copy from the ColClub cell to the ColClass cell stands in AGrid1CellValidate and again in Button1Click. The clamp of ClassCount to 0..MaxClassCount stands once before SetRowCount and once in FormResize. Three popup handlers have the same three-line body, and Tauschpartner1Click differs from them only by one extra statement.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If the class list were limited differently at opening but not in FormResize, the list would hold one number of rows and be sized for another. If the mark were one day removed in some other way in AGrid1CellValidate, Button1Click would keep the old way. The knowledge about the club cell's colour is also explained in a comment at each of its two uses.

I want one small function for each rule, in the anonymous namespace beside the layout constants. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file has any use for them. The cell helpers need nothing from the window except its grid, so passing AGrid1 as a platform::Grid pointer is enough.

For the cells I prefer two functions, ShowPlaceCells and ClearPlaceCells, to one function with a flag. The opening code currently picks between TargetCellText and an empty QString inside the SetCell argument, and it repeats that comparison for each column although the answer depends only on the row. With two functions the decision moves up to the row, where it belongs. AGrid1CellValidate then only clears and ShowRows only shows, so neither passes an argument that is always the same.

Take CurrentGroupArcherCount as 8. Today row 8 gets TargetCellText for each of its four data columns, and row 9 gets four empty strings, because 9 <= 8 is false. With the new loop, row 8 goes to ShowPlaceCells and row 9 to ClearPlaceCells, which write the same texts into the same cells in the same column order. With a count of 0, row 1 already takes the clearing branch, as it does now.

The class count becomes ListedClassCount, and the comment about negative and oversized values moves to it. A ClassCount of -1 gives 0 classes in both present places, so the list has no rows, and FormResize computes its height from classes + 1, that is from a single row. A ClassCount of 250 gives 199, since MaxClassCount is 199 in this program. The new function returns 0 and 199 for these inputs, and both callers keep their local variable classes, so the lines that follow need no change.

UnmarkClassCell holds the colour copy. In AGrid1CellValidate it still runs only when r.unmarkClass is set, and it still comes after the possible SetCurrentCell call, so the order of effects on the grid is kept. In Button1Click it still runs for rows 1 to n. I move the explanation of the red mark to the function, because both callers rely on it and not only the validator.

The popup handlers are the least obvious part. DeleteArcher, InsertTarget, RemoveTarget and SwapWithRemembered all take a place number and a ChangedRows reference and return nothing, so a plain function pointer describes them exactly. RunOnClickedRow calls the given command with ClickedRow and returns the rows. If a deletion on place 7 reports place 7 as changed, ShowRows receives a list holding 7, just as it does from the local variable today. A template or std::function would accept more than these four commands need.

ClickedRow is passed by value at the moment of the call, as it is now, so a command that asks a question first still works on the place it was given. ShowRows takes its argument by const reference, which lets the three short handlers hand over the returned list directly. Tauschpartner1Click keeps its list in a local variable, because the menu line has to be disabled after the swap and before the rows are redrawn. Collapsing it into one statement would change that order.

I leave the other commands out of this helper. InsertRememberedArcher returns a bool that decides whether its menu line stays available, and MoveArcherToStartNumber also takes a callback that shows the dialog. Bending the helper to fit them would mean a template with a result type or extra parameters, which costs more than the few lines it would save.

The handler functions themselves keep their names and signatures, since the class declares them publicly and the menu is probably connected to them. ShowRows also keeps its check with IsPlaceNumber in front of the redraw. ShowPlaceCells does not repeat that check, because the opening loop only runs through valid rows, and ShowRows has already skipped the others.

As behaviour is meant to stay the same, tests should pin the results rather than the helpers. One should open the window with a known archer count and compare the last filled row and the first empty one. Another should mark an unknown class, answer No to the question, and check that the class cell has the club cell's colour again. A ClassCount below 0 and one above MaxClassCount should give 0 and 199 list rows. For the popup, a confirmed deletion should empty the row in the grid, and a swap should show both rows exchanged with Tauschpartner1 disabled afterwards.

@@ -42,6 +42,41 @@
 constexpr int GridRowHeight = 20;
 // Title bar and borders of the frame the layout was made for.
 constexpr int FrameHeight = 39;
+
+// The number of classes in the class list: none for a negative ClassCount, and a count above
+// MaxClassCount is cut to it.
+int ListedClassCount()
+{
+    return std::clamp(ClassCount, 0, MaxClassCount);
+}
+
+// Shows what place `row` of the current group holds in the data cells of its grid row.
+void ShowPlaceCells(platform::Grid* grid, int row)
+{
+    for (int c = ColName; c <= ColCountry; ++c)
+        grid->SetCell(c, row, TargetCellText(c, row));
+}
+
+// Empties the data cells of a grid row. Its start label stays.
+void ClearPlaceCells(platform::Grid* grid, int row)
+{
+    for (int c = ColName; c <= ColCountry; ++c)
+        grid->SetCell(c, row, QString());
+}
+
+// The club cell's colour replaces the red mark that MarkUnknownClasses put on the class cell.
+void UnmarkClassCell(platform::Grid* grid, int row)
+{
+    grid->SetCellColor(ColClass, row, grid->CellColor(ColClub, row));
+}
+
+// Runs a popup command on the clicked place and returns the places whose rows it changed.
+ChangedRows RunOnClickedRow(void (*command)(int, ChangedRows&))
+{
+    ChangedRows rows;
+    command(ClickedRow, rows);
+    return rows;
+}
 }  // namespace
 
 TargetGridWindow::TargetGridWindow(QWidget* parent) : QDialog(parent)
@@ -170,13 +205,13 @@
     AGrid1->resize(country ? 526 : 498, AGrid1->height());
 
     for (int row = 1; row < GridRows; ++row) {
-        for (int c = ColName; c <= ColCountry; ++c)
-            AGrid1->SetCell(c, row, row <= CurrentGroupArcherCount ? TargetCellText(c, row) : QString());
-    }
-
-    // A negative ClassCount gives an empty class list, and a count above MaxClassCount is cut to
-    // it.
-    const int classes = std::clamp(ClassCount, 0, MaxClassCount);
+        if (row <= CurrentGroupArcherCount)
+            ShowPlaceCells(AGrid1, row);
+        else
+            ClearPlaceCells(AGrid1, row);
+    }
+
+    const int classes = ListedClassCount();
     AStringGrid2->SetRowCount(classes);
     for (int i = 0; i < classes; ++i) {
         // Width 3 with precision 2 turns class 5 into " 05".
@@ -206,15 +241,12 @@
     const bool nameAndClubEmpty = AGrid1->Cell(ColName, row).isEmpty() && AGrid1->Cell(ColClub, row).isEmpty();
     const TargetCellResult r = ValidateTargetCell(col, row, text, nameAndClubEmpty);
     // An emptied row has all of its data cells cleared.
-    if (r.emptyRow) {
-        for (int c = ColName; c <= ColCountry; ++c)
-            AGrid1->SetCell(c, row, QString());
-    }
+    if (r.emptyRow)
+        ClearPlaceCells(AGrid1, row);
     if (r.focusCell)
         AGrid1->SetCurrentCell(ColClass, row);
-    // The club cell's colour replaces the red mark that MarkUnknownClasses put on the class cell.
     if (r.unmarkClass)
-        AGrid1->SetCellColor(ColClass, row, AGrid1->CellColor(ColClub, row));
+        UnmarkClassCell(AGrid1, row);
     valid = r.valid;
     // The group counts its places at once, as the window's close counts them: a save while
     // the window is still open (the session manager's checkpoint, the end when the display
@@ -250,7 +282,7 @@
     }
     // If No is chosen, the marks on places 1..n are removed by restoring the club cell's colour.
     for (int row = 1; row <= n; ++row)
-        AGrid1->SetCellColor(ColClass, row, AGrid1->CellColor(ColClub, row));
+        UnmarkClassCell(AGrid1, row);
     if (NameListShown > 0)
         Namenform->close();
     NameListShown = 0;
@@ -281,7 +313,7 @@
         w->move(w->x(), h - 60);
     Button2->move(Button2->x(), h - 82);
     Button1->move(Button1->x(), h - 82);
-    const int classes = std::clamp(ClassCount, 0, MaxClassCount);
+    const int classes = ListedClassCount();
     AStringGrid2->resize(AStringGrid2->width(),
                          std::max(0, std::min(h - 89, (AStringGrid2->DefaultRowHeight() + 1) * (classes + 1))));
 }
@@ -332,8 +364,7 @@
         // Rows that are not place numbers are skipped, and only the data columns are redrawn.
         if (!IsPlaceNumber(row))
             continue;
-        for (int c = ColName; c <= ColCountry; ++c)
-            AGrid1->SetCell(c, row, TargetCellText(c, row));
+        ShowPlaceCells(AGrid1, row);
     }
 }
 
@@ -386,8 +417,7 @@
 
 void TargetGridWindow::Tauschpartner1Click()
 {
-    ChangedRows rows;
-    SwapWithRemembered(ClickedRow, rows);
+    const ChangedRows rows = RunOnClickedRow(SwapWithRemembered);
     // The partner line is disabled whatever the swap returns.
     Tauschpartner1->setEnabled(false);
     ShowRows(rows);
@@ -395,23 +425,17 @@
 
 void TargetGridWindow::Loeschen1Click()
 {
-    ChangedRows rows;
-    DeleteArcher(ClickedRow, rows);
-    ShowRows(rows);
+    ShowRows(RunOnClickedRow(DeleteArcher));
 }
 
 void TargetGridWindow::Scheiberein1Click()
 {
-    ChangedRows rows;
-    InsertTarget(ClickedRow, rows);
-    ShowRows(rows);
+    ShowRows(RunOnClickedRow(InsertTarget));
 }
 
 void TargetGridWindow::Scheiberaus1Click()
 {
-    ChangedRows rows;
-    RemoveTarget(ClickedRow, rows);
-    ShowRows(rows);
+    ShowRows(RunOnClickedRow(RemoveTarget));
 }
 
 void TargetGridWindow::NeueNummer1Click()
